The size of the cache entry metadata header is worked out in two places: once by the code that reads the header's fields, and again by a version-based size that DecodeCacheFileMetadata uses to step over the same bytes. If the two ever disagree, the key and the elements are taken from the wrong offset. The metadata should be decoded in a single forward pass, so that the key starts where reading the header actually ended, and decoding should stop as soon as a part does not fit. Callers must get the same results as today for every input.

DecodeCacheFileMetadata uses two cursors over the same bytes. Its own reader takes the hash and the hash array. The header is then decoded by DecodeCacheFileMetadataHeader from metadata.substr(reader.position()), which builds a separate ByteReader. That second reader knows where the header ends, but its position is lost on return. The outer reader therefore still stands at the header's start and has to call Skip with HeaderSize(header->version) before it can read the key.

HeaderSize is the weak point. It returns 32 from version 2 on and 28 otherwise, and its comment says that this matches what DecodeCacheFileMetadataHeader reads. Nothing enforces that match. If someone teaches the header decoder a new field for some later version and forgets HeaderSize, the header itself still decodes correctly, but the key starts too early. The NUL check after the key would probably catch most such cases by refusing the metadata, so valid entries would disappear without an obvious cause.

The order of reads has a second awkward spot. A failed ByteReader read leaves the position unchanged, and the result of reading the hash array is not tested before the header is decoded. When the array does not fit, the header is decoded from the array's own bytes. The reader.failed() test afterwards still refuses the input, so the outcome is right. However, it is right because of the sticky flag, and a reader of the code has to work that out.

I want the header's fields to be read by a function that takes the caller's ByteReader. ReadHeader(ByteReader&) keeps the existing field reads and the existing refusal of a failed reader or version 0, and it leaves the cursor just past the header. DecodeCacheFileMetadataHeader becomes a thin wrapper that creates a reader over its bytes and calls ReadHeader, so its signature and results stay as they are. The fuzz target and the native tests call that function directly, so it has to remain available under its name.

The smaller alternative is to keep both readers and derive the skip from the decoded header, or to assert that the two sizes agree. Either one keeps the layout knowledge in two places and adds a check on top. Returning the consumed size from DecodeCacheFileMetadataHeader would also work, but it would change a declaration that other files use. Passing the reader needs nothing outside this file, and HeaderSize can then go away completely.

The key deserves the same treatment. Today the key, keyEnd and the elements are read in sequence, and one condition at the end tests both reader.failed() and keyEnd. ReadKey joins the key and its terminator into one step that returns false if either does not fit or if the byte after the key is not NUL. The reason for that refusal, that keySize then disagrees with the bytes, moves into its comment. The elements are whatever remains, and Bytes with a count of remaining() always fits, so that last read needs no test. An entry that ends right after the NUL still gets an empty elements view.

The constant kHashSize has a milder form of the same problem, because it repeats the width of the U32BE read in order to compute hashed. Once the hash has been read, reader.position() is that offset, so hashed can be set right there and the constant is no longer needed. I have to test the hash read first, since after a failed read the position would still be 0 and hashed would cover the wrong bytes. Returning at that point is also the earliest moment at which input shorter than four bytes can be refused.

A worked example shows that valid input decodes as before. Take dataSize 600000, which gives 3 chunks, a version 2 header and a keySize of 5. The hash fills bytes 0 to 3 and the array bytes 4 to 9, so the reader stands at 10. At present the header is decoded from a view starting at 10, Skip(32) moves the reader to 42, the key is bytes 42 to 46, the NUL is byte 47 and the elements start at 48. With ReadHeader the reader advances from 10 to 42 by reading the eight fields, and everything after that is the same. With version 1 both ways arrive at 38.

For inconsistent input, take 40 bytes of metadata and 20 chunks. The array needs 40 bytes, but 36 remain after the hash, so Bytes fails and the reader stays at 4. Today the header is then decoded from byte 4 onwards, and it may even look valid before reader.failed() causes the refusal. With the new order the function returns std::nullopt at the array, before any header field is read. The caller gets no value in both cases.

Tests should pin the key, the elements and hashed for a version 1 and a version 2 header, because those two differ in length. They should also cover a key followed by a byte other than NUL, a key that runs past the end, an entry with no elements, and an array that does not fit although enough bytes for a header remain. Each of these should give the same answer before and after the restructuring. The comment at the top of the file should also say that one reader walks the metadata, since anyone adding a part later needs to follow that rule.

@@ -1,9 +1,10 @@
 /*
  * Decodes the trailing metadata of a Firefox cache2 entry file from byte views. The offset in the
  * file's last four bytes tells where the data ends, and DecodeCacheFileMetadata splits the bytes
- * after it into hash, per-chunk hash array, header, key and elements. DecodeChunkHash then reads
- * one chunk's hash from that array. Each decoder returns nothing for short or inconsistent input,
- * and the results view into the caller's bytes, which must outlive them.
+ * after it into hash, per-chunk hash array, header, key and elements. A single ByteReader walks
+ * these parts in order, and each one starts where reading the previous one ended. DecodeChunkHash
+ * then reads one chunk's hash from that array. Each decoder returns nothing for short or
+ * inconsistent input, and the results view into the caller's bytes, which must outlive them.
  */
 #include "extract/formats/firefox_format.h"
 
@@ -12,14 +13,7 @@
 namespace drovan {
 namespace {
 
-constexpr std::size_t kHashSize = 4;
 constexpr std::size_t kChunkHashSize = 2;
-
-// Seven 4-byte fields, plus the flags from version 2 on, matching what
-// DecodeCacheFileMetadataHeader reads.
-constexpr std::size_t HeaderSize(std::uint32_t version) {
-    return version >= 2 ? 32 : 28;
-}
 
 }  // namespace
 
@@ -32,8 +26,11 @@
     return offset;
 }
 
-std::optional<CacheFileMetadataHeader> DecodeCacheFileMetadataHeader(std::string_view bytes) {
-    ByteReader reader(bytes);
+namespace {
+
+// Reads the header at the reader's position and leaves the reader just past it, whatever length
+// the version gives it. Nothing for version 0, or if this or an earlier read failed.
+std::optional<CacheFileMetadataHeader> ReadHeader(ByteReader& reader) {
     CacheFileMetadataHeader header;
     reader.U32BE(header.version);
     reader.U32BE(header.fetchCount);
@@ -51,6 +48,20 @@
     return header;
 }
 
+// Reads the key and the NUL that ends it. False if they do not fit, or if another byte stands in
+// the NUL's place, which means keySize disagrees with the bytes.
+bool ReadKey(ByteReader& reader, std::uint32_t keySize, std::string_view& key) {
+    std::uint8_t keyEnd = 0xFF;
+    return reader.Bytes(keySize, key) && reader.U8(keyEnd) && keyEnd == 0;
+}
+
+}  // namespace
+
+std::optional<CacheFileMetadataHeader> DecodeCacheFileMetadataHeader(std::string_view bytes) {
+    ByteReader reader(bytes);
+    return ReadHeader(reader);
+}
+
 std::optional<CacheFileMetadata> DecodeCacheFileMetadata(std::string_view metadata, std::uint64_t dataSize) {
     const std::uint64_t chunks = FirefoxChunkCount(dataSize);
     // Checked before reading, so the multiply below cannot overflow: chunks is at most size / 2.
@@ -60,27 +71,22 @@
     }
     ByteReader reader(metadata);
     CacheFileMetadata result;
-    reader.U32BE(result.hash);
-    reader.Bytes(static_cast<std::size_t>(chunks) * kChunkHashSize, result.hashArray);
-    const std::optional<CacheFileMetadataHeader> header =
-        DecodeCacheFileMetadataHeader(metadata.substr(reader.position()));
-    if (reader.failed() || !header) {
+    if (!reader.U32BE(result.hash)) {
+        return std::nullopt;
+    }
+    result.hashed = metadata.substr(reader.position());
+    // A failed read leaves the reader at the array's start, so going on would take the array's
+    // bytes for the header.
+    if (!reader.Bytes(static_cast<std::size_t>(chunks) * kChunkHashSize, result.hashArray)) {
+        return std::nullopt;
+    }
+    const std::optional<CacheFileMetadataHeader> header = ReadHeader(reader);
+    if (!header || !ReadKey(reader, header->keySize, result.key)) {
         return std::nullopt;
     }
     result.header = *header;
-    std::uint8_t keyEnd = 0xFF;
-    // The header was decoded from a separate view, so this reader still stands at the header's
-    // start and must skip it by the version's size.
-    reader.Skip(HeaderSize(header->version));
-    reader.Bytes(header->keySize, result.key);
-    reader.U8(keyEnd);
+    // Whatever is left, possibly nothing, so this read always fits.
     reader.Bytes(reader.remaining(), result.elements);
-    // A key not followed by NUL means keySize disagrees with the bytes, so the whole metadata is
-    // refused.
-    if (reader.failed() || keyEnd != 0) {
-        return std::nullopt;
-    }
-    result.hashed = metadata.substr(kHashSize);
     return result;
 }
 
